The fuzz target for fscx and fscxRevolve misses two parts of what the public header promises. It never calls the fscx overload that writes into the caller's value, including when that value is one of the operands. It also never passes a negative operand, although the header says such an operand is read by its two's-complement bits. A mistake in either place would go unnoticed. Please have the target check both against the reference, including iterated use of the writing overload. Inputs already saved must keep their x, y, m and n.

The target decodes a size s, two operands x and y, and two pass counts m and n. It then compares tessarilkex::fscx with reference::fscx, and tessarilkex::fscxRevolve with reference::fscxRevolve for few, which is m % 9. Both comparisons use the forms that return a new value. The public header also declares an fscx overload that takes an out argument, meant for callers who iterate, and the target never calls it.

That overload carries promises that the returning form does not. Its result goes into storage that may already hold an unrelated value, so leftover words or a leftover sign are a possible source of error. The out argument may also be up or down itself, and a version that writes result words while still reading operand words would then be wrong. Neither mistake can show up in the present checks.

The second gap is sign. pickOperand takes a byte length from the input and yields a non-negative value, and x and y go to the library just as they come. The header says that a negative operand is read by its two's-complement bits. GMP stores a magnitude and a sign, so this needs separate handling in the library, which is probably a path of its own that the fuzzer does not reach today.

The simplest idea is to let pickOperand return negative values and leave the checks alone. I decide against it, because reference::fscx would then receive negative operands, and whether it is written for them still has to be checked. The reference is worth most when it stays literal and is asked only about plain cases. So pickOperand stays as it is, and its comment now says that the operand is non-negative.

Instead, readBits turns an operand of either sign into the non-negative value made of the bits that the library reads. It uses mpz_fdiv_r_2exp, whose floor remainder is exactly the low two's-complement bits. The reference gets that value while the library gets the signed operand. The two must agree, because the header says that bits at s and above are ignored.

The width needs care. For s = 1 the header defines the result as bit 1 of up ^ down, so keeping only s bits would drop the one bit that matters. Take x = 1 and y = 0, with x complemented to -2. Bit 1 of -2 is set, so the right answer is 1, yet the lowest single bit of -2 is 0 and would lead to 0. readBits therefore keeps at least two bits, and this also gives a valid width for zero and negative sizes.

A negative operand is made by complementing rather than negating. For a non-negative v, ~v is always negative, even when v is 0, where it is -1 and every bit is set. Negating 0 would give 0 again and lose that case. Old inputs must keep their meaning too, so the new fields are read after n. An input that ends at n yields a zero byte for signs and a zero old value, and its x, y, m and n are unchanged.

Here is one case with its values: s = 4, x = 5, y = 0 and m = 2. The present lines pass 5, which is 0101. Both rotations give 1010, the xor of all three is 0101, and its reversal is 1010, so both sides give 10. With the lowest bit of signs set, the new lines pass -6 as well. readBits gives 1010 for it, and one pass yields 0101, which is 5. A library that read the magnitude 6 would produce 9, and the check would fail.

Zero passes need their own rule. The header says that fscxRevolve returns x itself when passes is 0, whatever s is, so a negative x must come back negative and not as its low bits. referenceRevolve returns x directly in that case and asks the reference otherwise. The same distinction appears in checkEitherSign for the count many, which receives m and can be 0 as well.

The reference cannot run for a count as large as m may be. For signed operands I therefore compare two library calls with the same count, one on the signed operands and one on what readBits gives for them. That shows only that sign handling agrees with the non-negative path. It is enough here, because the composition and orbit checks go on testing large counts on x and y.

For the out overload, checkOut covers three single calls: out holding an old value from the input, out being up, and out being down. The old value may be wider than s, or negative when its bit in signs is set. I leave out the call where one object is up, down and out together, since the header speaks of out being up or down, and I do not want to assert more than it clearly says.

checkOut then iterates in the two ways a caller would. One loop writes r over itself, and the other lets two values take turns through std::swap, which is why <utility> is included. In the example above with an old value of 255, the first turn writes 5 over 255. The second writes 10 over -6, because the swap has made the starting operand the next target. Both loops must end at 10, the reference's result for two passes.

The header also promises that, unless an operand is negative, the out form allocates nothing once out has held an s-bit value. I do not test that here, since it needs allocation hooks and is a different kind of property from the value of the result. What this target should pin down is that sign, old contents and aliasing never change the value. The extra work per input is small, because few is at most 8 and the reference runs only for that many passes in the new checks.

@@ -1,5 +1,11 @@
 // The fast fscx and fscxRevolve against the literal reference, on operands of
-// any width and sizes of a few hundred bits down to 0, 1, 2 and negative.
+// any width and either sign, and sizes of a few hundred bits down to 0, 1, 2 and
+// negative. Both forms of fscx are covered: the one that returns its result and
+// the one that writes it into a value the caller keeps.
+//
+// The reference is only asked about non-negative operands. The library reads a
+// negative one by its two's-complement bits, so the reference is given those
+// bits as a non-negative value.
 //
 // Pass counts reach 2^64 - 1. The reference cannot run that far, so a large
 // count is checked two ways that need no trust in the fast code:
@@ -15,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <tessarilkex/fscx.hpp>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.hpp"
@@ -40,7 +47,8 @@
   return v % (kMaxSize + 5) - 4;
 }
 
-// An operand up to a little wider than s, so bits at s and above are exercised.
+// A non-negative operand up to a little wider than s, so bits at s and above are
+// exercised.
 mpz_class pickOperand(ByteReader& in, std::int64_t s) {
   const std::size_t widest = static_cast<std::size_t>(s > 0 ? s : 0) / 8 + 3;
   const std::size_t len = in.byte() % (widest + 1);
@@ -48,6 +56,30 @@
   mpz_class v;
   if (!bytes.empty()) mpz_import(v.get_mpz_t(), bytes.size(), -1, 1, 0, 0, bytes.data());
   return v;
+}
+
+// v itself, or ~v, which is negative for every v that pickOperand makes.
+mpz_class withSign(const mpz_class& v, bool complement) {
+  if (complement) return ~v;
+  return v;
+}
+
+// The two's-complement bits of v that a pass of size s may read, as a
+// non-negative value. Two bits at least: s = 1 reads bit 1.
+mpz_class readBits(const mpz_class& v, std::int64_t s) {
+  const mp_bitcnt_t width = s > 2 ? static_cast<mp_bitcnt_t>(s) : 2;
+  mpz_class low;
+  mpz_fdiv_r_2exp(low.get_mpz_t(), v.get_mpz_t(), width);
+  return low;
+}
+
+// The reference's fscxRevolve for operands of either sign and a small count. No
+// pass at all leaves x as it is, sign included.
+mpz_class referenceRevolve(const mpz_class& x, const mpz_class& y, std::uint64_t passes,
+                           std::int64_t s) {
+  if (passes == 0) return x;
+  return reference::fscxRevolve(readBits(x, s), readBits(y, s), static_cast<std::int64_t>(passes),
+                                s);
 }
 
 // The value after `passes` iterations of r -> reference::fscx(r, y, s), when a
@@ -95,6 +127,48 @@
   std::size_t tail_ = 0;
 };
 
+// The forms that return their result. `many` may be too large for the reference,
+// so it is held against the same count on the non-negative readBits values.
+void checkEitherSign(const mpz_class& x, const mpz_class& y, std::uint64_t few, std::uint64_t many,
+                     std::int64_t s) {
+  const mpz_class xBits = readBits(x, s);
+  const mpz_class yBits = readBits(y, s);
+  FUZZ_CHECK(tessarilkex::fscx(x, y, s) == reference::fscx(xBits, yBits, s));
+  FUZZ_CHECK(tessarilkex::fscxRevolve(x, y, few, s) == referenceRevolve(x, y, few, s));
+
+  const mpz_class far = many == 0 ? x : tessarilkex::fscxRevolve(xBits, yBits, many, s);
+  FUZZ_CHECK(tessarilkex::fscxRevolve(x, y, many, s) == far);
+}
+
+// The form that writes into `out`: over an unrelated old value, over either
+// operand, and iterated for a small count.
+void checkOut(const mpz_class& x, const mpz_class& y, const mpz_class& old, std::uint64_t passes,
+              std::int64_t s) {
+  const mpz_class once = reference::fscx(readBits(x, s), readBits(y, s), s);
+  mpz_class out = old;
+  tessarilkex::fscx(out, x, y, s);
+  FUZZ_CHECK(out == once);
+  mpz_class up = x;
+  tessarilkex::fscx(up, up, y, s);
+  FUZZ_CHECK(up == once);
+  mpz_class down = y;
+  tessarilkex::fscx(down, x, down, s);
+  FUZZ_CHECK(down == once);
+
+  // One value written over itself, and two values taking turns.
+  const mpz_class last = referenceRevolve(x, y, passes, s);
+  mpz_class r = x;
+  mpz_class from = x;
+  mpz_class to = old;
+  for (std::uint64_t i = 0; i < passes; ++i) {
+    tessarilkex::fscx(r, r, y, s);
+    tessarilkex::fscx(to, from, y, s);
+    std::swap(from, to);
+  }
+  FUZZ_CHECK(r == last);
+  FUZZ_CHECK(from == last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,12 +178,20 @@
   const mpz_class y = pickOperand(in, s);
   const std::uint64_t m = in.u64();
   std::uint64_t n = in.u64();
+  // Read after the rest, so that inputs already saved keep their x, y, m and n.
+  const std::uint8_t signs = in.byte();
+  const mpz_class old = withSign(pickOperand(in, s), (signs & 4) != 0);
 
   FUZZ_CHECK(tessarilkex::fscx(x, y, s) == reference::fscx(x, y, s));
 
   const std::uint64_t few = m % 9;
   FUZZ_CHECK(tessarilkex::fscxRevolve(x, y, few, s) ==
              reference::fscxRevolve(x, y, static_cast<std::int64_t>(few), s));
+
+  const mpz_class signedX = withSign(x, (signs & 1) != 0);
+  const mpz_class signedY = withSign(y, (signs & 2) != 0);
+  checkEitherSign(signedX, signedY, few, m, s);
+  checkOut(signedX, signedY, old, few, s);
 
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - m;
   if (n > room) n = room;
